PhRigidBody cannot be stopped from turning about just one of its own axes. The natural way to ask for that is an infinite principal moment in SetInertiaTensor, but today this puts NaN into the inverse inertia, and from there into the angular velocity. An infinite positive moment should lock the body's rotation about that axis, for one, two or three axes, while the remaining axes respond according to their own moments. Any spin the body already has about a locked axis should end when the tensor is set. Finite tensors must behave as they do now.

SetInertiaTensor writes the three principal moments into inertia and hands those rows to InvertRows. That helper forms the transposed cofactor matrix and divides it by the determinant, and it refuses only when the determinant's magnitude is below 1e-17. An infinite moment makes the determinant infinite or NaN, so the tensor is not refused. The cofactors that contain the infinite moment are then divided by that determinant, and inf / inf is NaN, as is anything divided by NaN.

With a diagonal of (inf, 2, 4), the determinant is infinite. The x entry of the inverse is 8 / inf, which is 0 and happens to be what a lock needs. The y and z entries are inf / inf, so the two axes that should keep turning are the ones that get NaN. UpdateWorldInverseInertia then spreads the NaN into worldInverseInertia, and an angular velocity derived from those rows is NaN as well.

The right inverse of an infinite moment is 0, so the fix belongs where the principal tensor is inverted. I replace each infinite moment with 1 in a copy, run InvertRows on that copy, and then clear the rows of the locked axes. For (inf, 2, 4) the copy is (1, 2, 4) with determinant 8, its inverse is (1, 0.5, 0.25), and clearing the x row leaves (0, 0.5, 0.25). Because the tensor is diagonal, a locked axis has only its diagonal entry to clear.

I considered computing 1 / moment for each axis, since 1 / inf is already 0. That would send finite tensors through different rounding from the cofactor division, and it would need its own version of the singular check. With the copy, a tensor without an infinite moment reaches InvertRows with exactly the values it has now, so its inverse is the same to the bit. The 1e-17 limit also keeps a sensible meaning: with an axis locked, the determinant is the product of the free moments. A tensor such as (inf, 0, 4) is therefore refused, and the previous inverse stays.

UpdateWorldInverseInertia needs a look too, because its diagonal test requires all three diagonal entries to be non-zero. A body with a locked axis would fail that test and take the general path, which should still be correct because zero entries contribute nothing. However, the stepping calls this function, so such a body would miss the quick path for no reason. Checking only the six off-diagonal entries is enough: a zero diagonal entry adds zeros to a sum that starts at +0, which leaves the result alone for a finite rotation.

Existing spin needs handling as well. The setter refreshes the world inverse inertia but leaves angularVelocity as it was, so a body that is already turning would keep the old value until something derives it again. When a moment is infinite, I call DeriveAngularVelocity straight after the refresh. Take an unrotated body with unit inertia, positive mass and angular momentum (3, 2, 4), turning at (3, 2, 4). After (inf, 2, 4) it turns at (0, 1, 1). The free axes pick up their new moments in that same call, and I keep the call out of the finite case so that its timing does not change.

Only positive infinity counts as a lock, because a negative infinite moment has no such meaning. The inertia rows still hold the infinite value, since that is the tensor the caller gave. Any code that multiplies by inertia directly would get inf * 0, so its readers still have to be checked. The game's own call passes a cylinder's inertia, which is probably always finite.

A test should pin the (inf, 2, 4) case with finite results and no turn about x. It should also cover a rotated body, where the lock must follow the body's axis rather than the world's, and a tensor with three infinite moments, which must give zero angular velocity. The existing spin deserves its own check, as does (inf, 0, 4) keeping the earlier inverse. A finite tensor should be compared exactly with the inverse it gives today.

@@ -14,7 +14,8 @@
 
 // Inverse of a 3x3 matrix given as rows: the transposed cofactor matrix
 // divided by the determinant. False, leaving out alone, when the
-// determinant's magnitude is below 1e-17.
+// determinant's magnitude is below 1e-17. The entries must be finite: an
+// infinite one leaves inf / inf, which is not a number, in the result.
 bool InvertRows(const Vector4 in[3], Vector4 out[3])
 {
     float a[3][3];
@@ -43,6 +44,31 @@
     return true;
 }
 
+// Whether a principal moment keeps the body from turning about its axis.
+bool LocksAxis(float moment)
+{
+    return std::isinf(moment) && moment > 0.0f;
+}
+
+// Inverse of a diagonal tensor whose moments may be infinite: the row of a
+// locked axis is 0, and the other axes invert as if that moment were 1.
+// False, leaving out alone, when InvertRows refuses what remains.
+bool InvertPrincipal(const Vector4 in[3], Vector4 out[3])
+{
+    Vector4 finite[3] = {in[0], in[1], in[2]};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (LocksAxis(Component(in[axis], axis)))
+            SetComponent(finite[axis], axis, 1.0f);
+    }
+    if (!InvertRows(finite, out))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (LocksAxis(Component(in[axis], axis)))
+            out[axis] = Vector4{};
+    }
+    return true;
+}
+
 } // namespace
 
 bool PhIsNegligible(const Vector4& v)
@@ -72,8 +98,13 @@
     inertia[0] = Vec(diagonal.x, 0.0f, 0.0f);
     inertia[1] = Vec(0.0f, diagonal.y, 0.0f);
     inertia[2] = Vec(0.0f, 0.0f, diagonal.z);
-    if (InvertRows(inertia, inverseInertia))
-        UpdateWorldInverseInertia();
+    if (!InvertPrincipal(inertia, inverseInertia))
+        return;
+    UpdateWorldInverseInertia();
+    // An infinite moment locks its axis: a spin the body already has about
+    // it ends now, not when the momentum next changes.
+    if (LocksAxis(diagonal.x) || LocksAxis(diagonal.y) || LocksAxis(diagonal.z))
+        DeriveAngularVelocity();
 }
 
 void PhRigidBody::UpdateWorldInverseInertia()
@@ -84,14 +115,14 @@
         return;
     }
     // W = R^T * I^-1 * R with R the rotation rows (body axes in the world).
-    // Only the inverse inertia's non-zero entries are summed, in the order
-    // of the full sum: a product with a zero adds nothing to it, and a
-    // body's inertia is most often diagonal.
+    // The inverse inertia's zero entries off the diagonal are left out, and
+    // the rest summed in the order of the full sum: a product with a zero
+    // adds nothing to it, and a body's inertia is most often diagonal. A
+    // zero on the diagonal is a locked axis and needs no path of its own.
     const float(&r)[4][4] = transform.m;
     const Vector4* b = inverseInertia;
-    const bool diagonal = b[0].x != 0.0f && b[1].y != 0.0f && b[2].z != 0.0f && b[0].y == 0.0f &&
-                          b[0].z == 0.0f && b[1].x == 0.0f && b[1].z == 0.0f && b[2].x == 0.0f &&
-                          b[2].y == 0.0f;
+    const bool diagonal = b[0].y == 0.0f && b[0].z == 0.0f && b[1].x == 0.0f && b[1].z == 0.0f &&
+                          b[2].x == 0.0f && b[2].y == 0.0f;
     if (diagonal) {
         // Every moving body turns each step: the diagonal's sums written
         // out, each first product taken once for its row.
